The read-error test, the write-error test and the /dev/null test each catch a PageFileError with their own try/catch, and they do it in two different styles. The checks that matter sit inside the handlers. The two table tests need a separate failure for the case where nothing is thrown, and the /dev/null test has to rethrow what it caught. Let these three tests obtain the error in one common way, so that each body mainly states what it expects. Keep all their checks, and keep a missing error failing the test with the remaining table cases still run.

Three tests ask the same question: which PageFileError does this call throw, and what does it contain? The two table tests run the call in a try block, follow it with ADD_FAILURE() << "no error", and put their EXPECT_EQ lines in the catch block. The /dev/null test wraps a try/catch inside EXPECT_THROW, checks the fault in the handler, and then rethrows so that EXPECT_THROW still sees the exception. The rethrow exists because that macro verifies only the type and does not hand the exception back.

The cause is that nothing in these three tests turns a thrown PageFileError into an ordinary value. Without that step, each test has to place its checks inside a handler and must also remember the path where the handler is not entered. If someone writes another such test and forgets the ADD_FAILURE line, a call that wrongly succeeds passes silently. I want that rule to live in one place for these three tests.

I therefore add a small function template, ErrorOf, which runs a callable and returns the PageFileError it throws. The class derives from std::runtime_error and adds an enum, two strings and an error code, so returning a copy from the handler is safe, and the copy keeps fault(), path(), reason() and what(). The table tests bind the result to a named constant, so the pointer from what() stays valid while it is compared. The device test only needs fault(), which returns by value, so it can call it directly on the temporary.

What happens when nothing is thrown needs a decision. Throwing from the helper would abandon the loop at the first bad case, whereas the present ADD_FAILURE lets the following cases run. An ASSERT in the loop would have the same drawback. A std::optional would work, but every use would then need a branch, which brings back some of the nesting I want to remove. So ErrorOf records the "no error" failure itself and returns a Fault::Other error whose path is "no error". The test has already failed at that point, so this value cannot make it pass.

Take the "missing file" row, whose path ends in missing.html and whose expected fault is Fault::NotFound. At present ReadPage throws, the handler runs, and it compares the fault, the path, the reason and the full what() text. With ErrorOf the same exception is copied out, and the same four comparisons run after the call with the same operands. For "/dev/null", the present code checks Fault::NotRegularFile in the handler and rethrows for EXPECT_THROW. The new form compares ErrorOf(...).fault() with Fault::NotRegularFile in a single line.

Now suppose WritePage wrongly accepted a fifo. Today the write-error test reports "no error" and skips the field checks for that case. With the helper it reports "no error" and then also two mismatches, because Fault::Other is not Fault::NotRegularFile and "no error" is not the fifo's path. The report is longer, but the verdict is the same. The check that the folder entries equal before still runs afterwards. The "no error" failure now carries the helper's source line, but SCOPED_TRACE still names the case in the table tests, and the device test makes just one call.

ErrorOf catches only PageFileError. Any other exception passes through, as it already does in the table tests. In the device test, EXPECT_THROW currently reports a wrong exception type itself, whereas now the exception leaves the test body, which GoogleTest reports as a failure by default. A test that changes process state around its call, and so must delay its reporting, probably needs its own handling, so I do not extend the helper to that situation.

No further include is needed, because the helper uses only the page file header and GoogleTest, both already in use here. The existing tests are the right check for this work: each expected fault, path, reason and message stays pinned, as do the comparison of folder entries and the descriptor count after the write loop. A separate test for ErrorOf would add little, since all three tests run through its catching path.

@@ -274,6 +274,19 @@
   return d / "fifo";
 }
 
+// Runs `call` and returns the PageFileError it throws. If it throws none, the test fails here and
+// a Fault::Other error with the path "no error" comes back, so a loop can go on to its next case.
+template <typename Call>
+PageFileError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const PageFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return PageFileError(Fault::Other, "no error", {});
+}
+
 TEST(PageFiles, ReadErrorsNameThePathAndTheReason) {
   const ErrorCase cases[] = {
       {"missing file", MissingFile, Fault::NotFound},
@@ -289,16 +302,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = c.setUp(dir);
-    try {
-      ReadPage(path);
-      ADD_FAILURE() << "no error";
-    } catch (const PageFileError& e) {
-      EXPECT_EQ(e.fault(), c.fault);
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.reason(), FaultText(c.fault));
-      // what() is the path, ": ", and then the fault's text.
-      EXPECT_EQ(std::string(e.what()), path + ": " + std::string(FaultText(c.fault)));
-    }
+    const PageFileError e = ErrorOf([&] { ReadPage(path); });
+    EXPECT_EQ(e.fault(), c.fault);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), FaultText(c.fault));
+    // what() is the path, ": ", and then the fault's text.
+    EXPECT_EQ(std::string(e.what()), path + ": " + std::string(FaultText(c.fault)));
   }
   EXPECT_EQ(OpenDescriptors(), fds);
 }
@@ -318,29 +327,16 @@
     const std::string path = c.setUp(dir);
     // Taken after setUp, so any temporary left by the failed write shows up as a difference.
     const auto before = dir.Entries();
-    try {
-      WritePage(path, "page");
-      ADD_FAILURE() << "no error";
-    } catch (const PageFileError& e) {
-      EXPECT_EQ(e.fault(), c.fault);
-      EXPECT_EQ(e.path(), path);
-    }
+    const PageFileError e = ErrorOf([&] { WritePage(path, "page"); });
+    EXPECT_EQ(e.fault(), c.fault);
+    EXPECT_EQ(e.path(), path);
     EXPECT_EQ(dir.Entries(), before);
   }
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 TEST(PageFiles, DeviceIsNotAPage) {
-  EXPECT_THROW(
-      {
-        try {
-          WritePage("/dev/null", "x");
-        } catch (const PageFileError& e) {
-          EXPECT_EQ(e.fault(), Fault::NotRegularFile);
-          throw;
-        }
-      },
-      PageFileError);
+  EXPECT_EQ(ErrorOf([] { WritePage("/dev/null", "x"); }).fault(), Fault::NotRegularFile);
 }
 
 // As another user, so that it runs as root too.
